The effect benchmarks report raw times only, so a reader has to work out whether an effect keeps up with playback at 44 100 Hz. Show throughput relative to playback for each ProcessBlocks case. The pitch shifter's block times are also summed up by just a mean and a worst value, which hides how often expensive blocks occur. For wall time and processor time alike, report the mean, the median, the 99th percentile, the worst, and how many blocks take longer than they play. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmarks answer how long the work takes, but not whether that is fast enough. ProcessBlocks publishes a single counter, per_sample, and PitchShiftBlockTimes publishes mean_block_us, worst_block_us and worst_block_cpu_us. None of them is related to the time the block plays, although that is the limit a real-time effect has to respect. A block is 512 samples and kEffectSampleRate is 44100, so a block plays for about 11 610 microseconds. I want that figure in the code once, as kBlockMicros, derived from the two constants so that it follows if either changes.

For ProcessBlocks the natural figure is audio produced per second of processing. The library already computes such rates: per_sample uses kIsIterationInvariantRate together with kInvert, and the same flag without kInvert gives value times iterations divided by time. With the playing time of one block in seconds as the value, the result is seconds of audio per second. I call the counter audio_seconds, because the console output marks rates with "/s" and the two then read correctly together.

As an example, suppose a block takes 100 microseconds. The present code reports per_sample as roughly 195 nanoseconds, which says little until it is compared with the length of a sample period. The new counter reports about 116 per second, meaning that one core could run the effect about 116 times over in real time. per_sample itself keeps its expression and therefore its meaning.

The pitch shifter needs more than a ratio. The comment above PitchShiftBlockTimes says that blocks differ widely, because the processor works when a whole stretch of input has gathered. A mean and a maximum describe such a distribution poorly. The mean blends cheap and expensive blocks, and the maximum is one block out of 10 000, which for wall time may simply be a block that the scheduler interrupted.

The loop keeps only running values, total, worst and worstCpu, so no percentile or other order statistic below the maximum can be recovered from it. Counting late blocks alone could be done with two more running values, but the median and the 99th percentile need the individual times. I therefore store each block's wall time and processor time in two vectors and summarise them afterwards. That is 10 000 doubles each, or 80 000 bytes per vector, which is harmless here.

Storing the times must not disturb what is measured. I construct both vectors at full size before the benchmark loop, so no allocation happens between blocks, and their memory has already been written once. The stores also sit after both clocks have been read, where the updates of total and the maxima sit now. The summary, which sorts, belongs after the benchmark loop, so that it does not count towards the time the library reports for the iteration. The Default case is registered with Iterations(1), and in general the vectors simply hold the last iteration's times, just as the present counters hold the last iteration's values.

Both clocks deserve the same summary. Wall time shows what a listener would experience on this machine, and processor time shows the block's own work, as the existing comment explains. One helper, ReportBlockTimes, produces the set for either series. It takes the ending of the counter names, "_us" or "_cpu_us", so mean_block_us, worst_block_us and worst_block_cpu_us come out spelled exactly as before. The name for the count of late blocks is passed separately, since a count should not carry a unit of microseconds.

For the percentile I use the nearest rank: the smallest stored time that at least the given percentage of the times do not exceed. With 10 000 values the 99th percentile is the 9 900th in ascending order, and the median is the 5 000th. Interpolating between neighbours would give a time that no block took, which is a poor description when the blocks fall into a cheap group and an expensive one. The rank is rounded up in integer arithmetic, so no floating-point rounding can shift the index.

Take a run where 9 800 blocks need 50 microseconds and 200 need 2 000, on both clocks. The present counters give a mean of 89 and a worst of 2 000, which does not reveal whether one block or hundreds are expensive. The new ones add a median of 50, a 99th percentile of 2 000 and zero late blocks. The reader sees that expensive blocks are regular, and also that they stay well within the limit.

Now let the scheduler stretch one of the expensive blocks to 15 000 microseconds of wall time while its processor time remains 2 000. Today worst_block_us jumps to 15 000 and the mean moves to 90.3. With the new counters the 99th percentile stays at 2 000, late_blocks is 1 and late_blocks_cpu is 0. This separates a busy machine from an effect that is too slow, so I add a sentence to the comment saying that a block late by processor time would be late on an idle machine too.

The boundary needs a decision: a block that takes exactly as long as it plays is not late. std::upper_bound on the sorted times finds the first value strictly greater than kBlockMicros, which gives that reading directly. The mean is now summed in ascending order rather than in processing order, which can only change its last digits. On a platform where std::clock advances coarsely, the median processor time may be zero, while the mean remains meaningful because the differences still add up.

There is little to pin down with a unit test, since the file itself is a measurement. What I would check is that the three established counter names still appear for the pitch shifter, that the median, the 99th percentile and the worst never decrease in that order, and that the late count lies between 0 and 10 000. The header comment has to follow as well, because it currently promises just the mean and the worst.

@@ -1,6 +1,8 @@
 // ProcessBlock of 512 samples for each effect, at its default settings and at its most expensive ones.
-// "per_sample" is the time per processed sample. For the pitch shifter, whose processor works in bursts,
-// also the mean and the worst of 10 000 consecutive blocks.
+// "per_sample" is the time per processed sample, "audio_seconds" the seconds of audio processed in a second.
+// For the pitch shifter, whose processor works in bursts, also the mean, the median, the 99th percentile and
+// the worst of 10 000 consecutive blocks, and how many of them took longer than they play; each by wall time
+// and by processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +11,11 @@
 #include <ctime>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/effect_types.h"
 #include "foundation/xml_keys.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
+// How long a block plays, in microseconds. An effect that takes longer over its blocks cannot keep up with
+// the playback.
+constexpr double kBlockMicros = kBlock * 1e6 / kEffectSampleRate;
 
 using Settings = std::initializer_list<std::pair<const char*, int32_t>>;
 
@@ -49,6 +57,9 @@
   }
   state.counters["per_sample"] =
       benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Above 1 the effect runs faster than the playback.
+  state.counters["audio_seconds"] =
+      benchmark::Counter(kBlockMicros / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK_CAPTURE(ProcessBlocks, DelayDefault, 1,
@@ -94,17 +105,38 @@
 BENCHMARK_CAPTURE(ProcessBlocks, CompressorWorst, 12,
                   Settings{{"Threshold", 0}, {"Attack", 1}, {"Release", 10}, {"Ratio", 10}});
 
+// The smallest of the ascending times that at least `percent` percent of them do not exceed.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the microseconds each block took in counters whose names end in `unit`. `late` names the counter
+// of the blocks that took longer than they play.
+void ReportBlockTimes(benchmark::State& state, std::vector<double> times, const std::string& unit,
+                      const char* late) {
+  std::sort(times.begin(), times.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  state.counters["mean_block" + unit] = total / static_cast<double>(times.size());
+  state.counters["median_block" + unit] = Percentile(times, 50);
+  state.counters["p99_block" + unit] = Percentile(times, 99);
+  state.counters["worst_block" + unit] = times.back();
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), kBlockMicros);
+  state.counters[late] = static_cast<double>(times.end() - firstLate);
+}
+
 // The processor does its work whenever a whole stretch of input has gathered, so blocks differ widely.
 // Wall time per block includes whatever the scheduler takes on a busy machine; the processor time of the
-// process (std::clock, in microseconds) is the block's own work.
+// process (std::clock, in microseconds) is the block's own work. A block that is late by processor time
+// would be late on an idle machine too.
 void PitchShiftBlockTimes(benchmark::State& state, int32_t semiTones) {
-  constexpr int32_t kBlocks = 10000;
+  constexpr size_t kBlocks = 10000;
+  // Full size from the start, so that nothing is allocated between the blocks.
+  std::vector<double> times(kBlocks), cpuTimes(kBlocks);
   std::unique_ptr<Effect> effect = MakeEffect(7, Settings{{"SemiTones", semiTones}});
   int16_t source[kBlock], block[kBlock];
   FillSource(source);
   for (auto _ : state) {
-    double total = 0, worst = 0, worstCpu = 0;
-    for (int32_t b = 0; b < kBlocks; ++b) {
+    for (size_t b = 0; b < kBlocks; ++b) {
       std::memcpy(block, source, sizeof block);
       const std::clock_t cpuStart = std::clock();
       const auto start = std::chrono::steady_clock::now();
@@ -112,14 +144,12 @@
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
       const double cpu = static_cast<double>(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC;
       benchmark::DoNotOptimize(block);
-      total += took.count();
-      worst = std::max(worst, took.count());
-      worstCpu = std::max(worstCpu, cpu);
+      times[b] = took.count();
+      cpuTimes[b] = cpu;
     }
-    state.counters["mean_block_us"] = total / kBlocks;
-    state.counters["worst_block_us"] = worst;
-    state.counters["worst_block_cpu_us"] = worstCpu;
   }
+  ReportBlockTimes(state, std::move(times), "_us", "late_blocks");
+  ReportBlockTimes(state, std::move(cpuTimes), "_cpu_us", "late_blocks_cpu");
 }
 
 BENCHMARK_CAPTURE(PitchShiftBlockTimes, Default, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
